The tests of the Windows shell leave parts of its written contract unchecked. No page is made in a temporary folder whose name has a blank or letters outside ASCII, which is ordinary for real user folders. No lookup uses a result buffer too small for the browser's path, and none checks the terminating NUL. The owner callback is not exercised, nor is the error for a page that cannot be deleted because it is held open. Please cover these cases, so that a regression in them fails a test before it reaches a player. The shell itself should not change.

The shell's contract is written down in more detail than its tests check. `findExecutable` promises a NUL-terminated text and says that an answer that does not fit is no answer. Paths cross the launcher's steps as UTF-8. The `owner` function given to the constructor answers the owner of each launch. These promises can break without any obvious sign in ordinary use, so I want each of them pinned by a test.

The folder name matters most. `temporaryFolder()` is `root_ / "temp"`, so the part of the path that the fixture chooses is plain ASCII. A conversion through the system's code page would give the same characters there as a proper conversion from UTF-8. On a player's machine the temporary folder usually lies below the user's own folder, and that name may hold a blank or an accented letter.

I therefore add `foreignFolder()` to the fixture, beside the other paths. Its name has a blank between a word with a Latin letter outside ASCII and a word in Cyrillic. One accented letter alone would be weaker, because a common Western code page holds it and a narrow conversion could survive by luck. Mixing two scripts makes that much less likely. The accessor only names the folder and does not create it, so one test can make it and another can use it as a folder that is missing.

Today `filesLeft()` iterates over `temporaryFolder()` and nothing else. Once TMP and TEMP point at the other folder, it would look in the wrong place and report an empty list even if a page had been left behind. I split the iteration into `filesIn`, which takes the folder, and `filesLeft()` calls it with `temporaryFolder()`. The existing checks read as before. The remark about unspecified directory order applies to both functions, and the new checks keep to an empty list or a single name.

An alternative is to give `temporaryFolder()` itself the difficult name, so that every test runs there. That is shorter, but then a conversion fault would fail nearly every test at once and hide what is wrong. Keeping the plain folder as the normal case and adding one test for the difficult one gives a clearer failure.

That test goes through the whole life of a page. It makes one page and expects `Wendrake.HTM` in the folder, then makes a second while the first still lies there, which forces a fresh name. Both must hold `Browser::PageContent`, both must lead `findExecutable` to the browser, and both must be gone after `deletePage`. Finally `Browser::OpenInBrowser` runs from the same folder, so the steps are also checked together, and the folder must be empty again.

For the result buffer, the present test compares `pathOf(Browser::trimmedPath(result))` with `browser()`. Since `trimmedPath` drops characters of code 32 or less from both ends, a path followed only by blanks passes as well as one followed by a NUL. Suppose the browser is `C:\t\recording-browser.exe`, which is 26 characters. With a NUL at index 26 or with a blank there, the present comparison gives the same path and passes. The added check expects `result.find('\0')` to be 26, so a missing NUL gives `npos` and fails.

The same example shows the size cases. The new test first asks with `ResultBufferLength` characters to learn the path, then with 27, which is exactly the path and its NUL. That must succeed, give the same path and end in a NUL. It then asks with 26, 13 and 1 characters. At 26 the letters would fit but the NUL would not, and this is the boundary that an off-by-one error gets wrong.

I am careful about what "no answer" means for those short buffers. The contract does not say outright that the code must be 32 or less, since a success code with a blank text also names no program. The check accepts either form and rejects a success code together with a cut-off path, because that is the harmful result. I also make no claim about what the buffer holds after a failure, because the contract gives none.

The owner test builds a second `Win32Shell` with a callback that counts its calls and answers `nullptr`, which stands for no owner. A real window would need a desktop to create it on, and that is a poor requirement for an automated run. The consequence is that the test shows the callback is asked but not that a particular window reaches the system call. I accept that limit.

The count is compared before and after each of two launches, and it must grow each time. If the shell kept the first answer, the count would go from 0 to 1 and then stay at 1, so the second comparison would fail. That is the mistake worth catching, because the player may be using another window by the second launch. I ask only for growth and not for exactly one call, since the contract does not limit how often the function is asked. Each launch must still deliver its target as one argument.

The error test currently has two cases, a missing temporary folder and a page that is gone. I add a missing folder with the difficult name, which shows that the path in the message is UTF-8 as well. I also add a page that a reader still holds open. There the file exists but the system refuses to delete it, so this is a different failure from a page that is gone. A standard input stream is enough to hold the file, because it opens it without sharing the right to delete.

The reader is a local object in the step, so it is closed when the `PageError` leaves the lambda. After the loop, `filesLeft()` must name just `held.HTM`, which confirms that the error was truthful and the file really remains. The comment about the order of the cases speaks of a first and a second step, so it has to be reworded: two steps now redirect TMP and TEMP, and the other two use paths built from `root_`. The loop itself needs no change, and the new cases get its checks on the start of the message and on the reason.

Everything expected here follows from the declared contract, and nothing in the shell has to move. If one of the new checks fails on some system, the shell should be examined first and the expectation should not be weakened. The remaining cost is two more launches of the stand-in browser for the owner test and one for the folder test, each of which waits only until the browser has written its record.

@@ -110,12 +110,21 @@
     fs::path record() const { return root_ / "browser-arguments.txt"; }
     static fs::path browser() { return programFolder() / "recording-browser.exe"; }
 
+    // A folder named as a user's own may be: with a blank, and with Latin and Cyrillic letters
+    // outside ASCII side by side, which a conversion through a code page would hardly survive. It
+    // is only named here; a test that wants it to exist makes it.
+    fs::path foreignFolder() const
+    {
+        return root_ / pathOf("Spr\xC3\xA5k \xD0\x98\xD0\xB3\xD1\x80\xD1\x8B");
+    }
+
     // Directory order is unspecified, so compare the result only with an empty list or a single
     // name, as the tests here do.
-    std::vector<std::string> filesLeft() const
+    std::vector<std::string> filesLeft() const { return filesIn(temporaryFolder()); }
+    static std::vector<std::string> filesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temporaryFolder()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(utf8Of(entry.path().filename()));
         return names;
     }
@@ -160,6 +169,8 @@
     // error code.
     EXPECT_GT(shell.findExecutable(page, result), 32);
     EXPECT_EQ(pathOf(Browser::trimmedPath(result)), browser());
+    // The trimming would hide a missing NUL, since it drops the buffer's blanks just as well.
+    EXPECT_EQ(result.find('\0'), Browser::trimmedPath(result).size());
 
     shell.deletePage(page);
     EXPECT_TRUE(filesLeft().empty());
@@ -186,6 +197,29 @@
     }
 }
 
+TEST_F(Win32ShellTest, AsksForTheOwnerAtEachLaunch)
+{
+    int asked = 0;
+    // Answers no window, which stands for no owner: a real one would need a desktop to lie on.
+    Win32Shell ownedShell([&asked]() -> HWND {
+        ++asked;
+        return nullptr;
+    });
+    for (const std::string target : {
+             "https://gapjack.example.com/",
+             "https://gapjack.example.com/?again",
+         }) {
+        SCOPED_TRACE(target);
+        const int askedBefore = asked;
+        Browser::OpenInBrowser(target, ownedShell, box);
+        // The player may be using another window by the next launch, so an answer kept from the
+        // one before would be wrong.
+        EXPECT_GT(asked, askedBefore);
+        EXPECT_TRUE(box.warnings.empty());
+        EXPECT_EQ(browserArguments(), std::vector{target});
+    }
+}
+
 TEST_F(Win32ShellTest, LeavesAFileOfThePagesNameAloneAndTakesAFreshName)
 {
     const fs::path theirs = temporaryFolder() / "Wendrake.HTM";
@@ -210,6 +244,36 @@
     EXPECT_EQ(contents(theirs), "not ours");
 }
 
+TEST_F(Win32ShellTest, WorksInATemporaryFolderWithABlankAndLettersOutsideAscii)
+{
+    fs::create_directory(foreignFolder());
+    useTemporaryFolder(foreignFolder());
+
+    const std::string first = shell.createPage(Browser::PageContent);
+    EXPECT_EQ(pathOf(first), foreignFolder() / "Wendrake.HTM");
+    // The first page still lies there, so the second has to take a fresh name beside it.
+    const std::string second = shell.createPage(Browser::PageContent);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pathOf(second).parent_path(), foreignFolder());
+
+    for (const std::string& page : {first, second}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(contents(pathOf(page)), Browser::PageContent);
+        std::string result(Browser::ResultBufferLength, ' ');
+        EXPECT_GT(shell.findExecutable(page, result), 32);
+        EXPECT_EQ(pathOf(Browser::trimmedPath(result)), browser());
+        shell.deletePage(page);
+    }
+    EXPECT_TRUE(filesIn(foreignFolder()).empty());
+
+    // The same steps once more, as the launcher takes them.
+    const std::string target = "https://gapjack.example.com/";
+    Browser::OpenInBrowser(target, shell, box);
+    EXPECT_TRUE(box.warnings.empty());
+    EXPECT_EQ(browserArguments(), std::vector{target});
+    EXPECT_TRUE(filesIn(foreignFolder()).empty());
+}
+
 TEST_F(Win32ShellTest, AnswersTheShellsCodes)
 {
     // The file has to exist, so that the failure comes from its unknown type and not from a
@@ -232,6 +296,31 @@
     EXPECT_TRUE(filesLeft().empty());
 }
 
+TEST_F(Win32ShellTest, NamesNoProgramWhereItsPathDoesNotFit)
+{
+    const std::string page = shell.createPage(Browser::PageContent);
+    std::string roomy(Browser::ResultBufferLength, ' ');
+    ASSERT_GT(shell.findExecutable(page, roomy), 32);
+    const std::string path = Browser::trimmedPath(roomy);
+
+    // The smallest buffer that holds the path together with its NUL.
+    std::string exact(path.size() + 1, ' ');
+    EXPECT_GT(shell.findExecutable(page, exact), 32);
+    EXPECT_EQ(Browser::trimmedPath(exact), path);
+    EXPECT_EQ(exact.back(), '\0');
+
+    // The first length has room for the path but not for the NUL.
+    for (const std::size_t length : {path.size(), path.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        std::string tight(length, ' ');
+        const int code = shell.findExecutable(page, tight);
+        // An error code or a blank text both name no program; a path cut short must not pass for
+        // one.
+        EXPECT_TRUE(code <= 32 || Browser::trimmedPath(tight).empty()) << code << ": " << Browser::trimmedPath(tight);
+    }
+    shell.deletePage(page);
+}
+
 TEST_F(Win32ShellTest, ReportsWhatFailedOnThePageInTheSystemsWords)
 {
     const fs::path missingFolder = root_ / "missing";
@@ -242,15 +331,29 @@
         std::string expectedStart;
         std::function<void()> step;
     };
-    // The order is harmless: the first step redirects TMP and TEMP, but the second uses a path
-    // built from root_, which does not follow them.
+    const fs::path held = temporaryFolder() / "held.HTM";
+    // The order is harmless: the first two steps redirect TMP and TEMP, but the others use paths
+    // built from root_, which do not follow them.
     const Case cases[] = {
         {"a temporary folder that is not there", "Cannot create the page " + utf8Of(missingFolder / "Wendrake.HTM") + ": ",
          [&] {
              useTemporaryFolder(missingFolder);
              shell.createPage(Browser::PageContent);
          }},
+        {"a missing folder with letters outside ASCII",
+         "Cannot create the page " + utf8Of(foreignFolder() / "Wendrake.HTM") + ": ",
+         [&] {
+             useTemporaryFolder(foreignFolder());
+             shell.createPage(Browser::PageContent);
+         }},
         {"a page that is gone", "Cannot delete the page " + utf8Of(page) + ": ", [&] { shell.deletePage(utf8Of(page)); }},
+        {"a page that is held open", "Cannot delete the page " + utf8Of(held) + ": ",
+         [&] {
+             std::ofstream(held) << "held";
+             // A standard stream does not share the right to delete while it has the file open.
+             const std::ifstream reader(held);
+             shell.deletePage(utf8Of(held));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +371,8 @@
             EXPECT_FALSE(reason.empty() || reason.starts_with("error ") || reason.back() == '\n') << message;
         }
     }
+    // The page that was held open is still there, as its error said.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"held.HTM"});
 }
 
 } // namespace
